The test for negative durations and redirect limits runs its three checks on one shared config, so each later check is only right if the earlier bad value was cleared. Make each check independent of the others, with the same expected messages, so cases can be added or reordered safely.

NegativeDurationsAndRedirectLimitsAreRefused creates one ClientConfig and breaks it three times: first read_timeout, then low_speed_limit, then max_redirects. Validation stops at the first broken rule, so a bad value left over from one check can be reported in place of the next one. The test avoids this by calling reset() on read_timeout and later on low_speed_limit, and it needs a comment to explain why. The state that matters to the last check is therefore spread over everything above it.

I want every check to begin from a default config that only it modifies. Giving each case its own named object does that without any cleanup, and the name says which setting is negative. Nested blocks that each declare another config would isolate the cases equally well, but they add indentation and keep three identical names. A table does not fit well either, because the three fields have different types: an optional duration, an optional LowSpeedLimit and a plain integer.

Take max_redirects at -1. Today the check yields "invalid config, max_redirects (-1) must not be negative" only because both resets ran before it. If low_speed_limit still held -2 s, validate() would stop there and the text would be "invalid config, low_speed_limit (-2000000000 ns) must not be negative", since the duration rules come before the redirect rule. With a separate object, max_redirects is the only setting changed from its default, so the same expected message follows whatever the other cases do. Likewise, the -2 s case no longer depends on the -1 ns read timeout having been cleared.

The three expected messages stay exactly as they are, and so does the comment about reporting in nanoseconds, because it explains the -2000000000 figure. The comment about reuse loses its subject and has to go. The opening comment says that each test changes a default config, which no longer describes a test that uses three of them, so it should speak of each case and its own config instead.

@@ -1,8 +1,8 @@
 /*
  * Pins down which downloader settings validate accepts, the exact text of the error it raises for
  * the rest, and the product that max_active_requests returns. Validation stops at the first broken
- * rule, so each test changes a default config until one chosen rule is the first to fail and
- * compares the whole message.
+ * rule, so each case changes a default config of its own until one chosen rule is the first to fail
+ * and compares the whole message.
  */
 #include "tessaron_curl_client/downloader/config.hpp"
 
@@ -62,21 +62,19 @@
 }
 
 TEST(ClientConfigTest, NegativeDurationsAndRedirectLimitsAreRefused) {
-  ClientConfig config;
-  config.read_timeout = std::chrono::nanoseconds(-1);
-  EXPECT_EQ(failure_of([&] { config.validate(); }).display(),
+  ClientConfig negative_read_timeout;
+  negative_read_timeout.read_timeout = std::chrono::nanoseconds(-1);
+  EXPECT_EQ(failure_of([&] { negative_read_timeout.validate(); }).display(),
             "invalid config, read_timeout (-1 ns) must not be negative");
-  // The same config is reused, so the earlier bad value must be cleared or its message could hide
-  // the next one.
-  config.read_timeout.reset();
   // The duration is reported in nanoseconds whatever unit it was set in, so -2 s reads as
   // -2000000000 ns.
-  config.low_speed_limit = LowSpeedLimit{10, std::chrono::seconds(-2)};
-  EXPECT_EQ(failure_of([&] { config.validate(); }).display(),
+  ClientConfig negative_low_speed_time;
+  negative_low_speed_time.low_speed_limit = LowSpeedLimit{10, std::chrono::seconds(-2)};
+  EXPECT_EQ(failure_of([&] { negative_low_speed_time.validate(); }).display(),
             "invalid config, low_speed_limit (-2000000000 ns) must not be negative");
-  config.low_speed_limit.reset();
-  config.max_redirects = -1;
-  EXPECT_EQ(failure_of([&] { config.validate(); }).display(),
+  ClientConfig negative_max_redirects;
+  negative_max_redirects.max_redirects = -1;
+  EXPECT_EQ(failure_of([&] { negative_max_redirects.validate(); }).display(),
             "invalid config, max_redirects (-1) must not be negative");
 }
 
